The pair-distance tests leave much of their contract unchecked. The coding table names only a few of the twenty amino acids and has no row for partial deletion, a reference longer than the query, or a pair with no common site. Distances are computed from pairs and a matrix is grown, but never one from the other, although placing a query among taxa with known distances is what both are for. Please extend the tests to cover these cases, including several references with different gaps, so that a wrong code, site count or row order shows up.

The table in KeptSitesAndTheirCodes holds the core of this contract: which sites of an aligned pair survive and which state code each residue gets. Its nucleotide rows are reasonable for the common cases, but the protein rows exercise only M, K, W, L, A and Q. The coding is the alphabetical index of twenty letters, so a wrong position for, say, N or V would pass today. A distance engine fed a wrong code would not necessarily fail; it could simply give a slightly wrong number, which is the worst kind of fault to find later.

The cheapest complete check is one protein row with the whole alphabet in order against the same alphabet reversed. Under pairwise deletion every site is kept, so the first block must read 0 to 19 and the second 19 to 0. That covers every letter in both sequences of the pair and also shows that no real residue is dropped. A second row puts B, Z, X, J, an asterisk, a question mark and a gap against ordinary lower-case letters with no deletion, so the seven codes of the first block must all be 20, while the second block reads 10 8 18 9 0 1 3.

The site options need similar care. The rows use complete deletion, pairwise deletion and 0, but partial deletion is a separate bit, and the header says that only the first two remove sites from a pair. I therefore want a row where partial deletion gives the same blocks as option 0: for ACGT-A against ACNTTA that is 0 2 3 1 4 0 and 0 2 4 1 1 0. The real option word can also carry other bits, so one row combines dsoUseNuc with dsoPairwiseDeletion. An implementation that compared the whole word with one value, instead of testing the bit, would fail there.

Length is the other boundary. The existing check after the loop asserts that a shorter second sequence raises EOrvaError, but only for nucleotides with no deletion. The documented rule has no exception, so I repeat it for a protein pair under pairwise deletion, MKW against MK. The opposite case, a second sequence that is longer, is legal, and the sites are those of the first sequence. ACG against ACGTT must give three codes in each block, and A-G against the same reference with pairwise deletion must give two.

A pair with no common site belongs in the table as well. For AC-- against --GT the coding itself has nothing to complain about: it keeps zero sites, and each block is the one unused byte. The loop already checks that the first block has n + 1 bytes, so the row states this with two empty strings. Refusing such a pair is a matter for the distance engine, and keeping the two levels apart makes a failure easier to place.

On the distance side, the nucleotide test calls the overload that reads its options from a TAnalysisInfo. The overload taking a TDistPack and site options should give the same vector, and comparing it with d for the same list is a single assertion. I also exchange the query and reference of both pairs. Kimura's distance depends only on the proportions of transitions and transversions, so the results must still be K2P(1/11, 1/11), about 0.2094, and K2P(0.25, 0), in that order. That would catch a site count that follows the gaps of one sequence only.

The amino-acid part has one pair with p-distance 0.25, so nothing shows that a second or third protein pair gets its own counts. Two more pairs in the same list settle this. MKWL against mkwl is identical apart from letter case and gives 0. MKXLA against MRWLC loses the X site and differs at two of the remaining four, which gives 0.5. The first value must stay 0.25 when the list grows.

The larger gap is the use that both functions serve. The header describes them as what the analysis needs to place a new sequence among taxa whose distances are already held: a query is aligned with each reference in turn, and the resulting distances become the first row and column of the grown matrix. The present matrix test passes literal numbers, and the distance tests stop at the vector. I want one test that runs the whole path, since its order is what finally decides which taxon gets which distance.

For that test I choose three alignments that differ in length and gaps. The first is identical, the second has a gap in the query at site 5 and one transition in ten common sites, and the third has two N in the reference at sites 5 and 6, with one transition and one transversion in ten common sites. The expected values are 0, K2P(0.1, 0), about 0.1116, and K2P(0.1, 0.1), about 0.2341. They are all different, so a swapped order cannot go unnoticed.

The same data separates deletion per pair from deletion across the whole list. If complete deletion dropped sites 5 and 6 everywhere, the second pair would keep nine sites and give about 0.1257 instead of 0.1116. The header defines a kept site by the two sequences of the pair alone, so I run the test under both complete and pairwise deletion and expect the same numbers. The matrix is then checked with exact equality against the computed values, because growing it only copies them, while the distances themselves keep the 1e-12 tolerance used elsewhere.

The matrix test can also show that growth composes. Starting from the empty matrix, adding one taxon and then a second at 0.3 must reproduce d, and adding a third with 0.1 and 0.2 must reproduce want. This ties the empty case to the general one without inventing new expected matrices, and it makes plain that the taxon placed last comes first.

I leave out some tempting checks. A value for the composite-likelihood estimate would have to be copied from a run, not derived, and the behaviour of an engine on gap codes when no deletion is chosen is not stated anywhere I can rely on. For the setup I prefer a small helper that adds consecutive query and reference pairs, because the pairing is then visible in the braces instead of implied by the order of Add calls. The existing assertions all stay as they are, and the opening comment has to mention the combined placement.

@@ -1,5 +1,6 @@
 // Distances of consecutive sequence pairs (the sites kept, their coding, the engines chosen by
-// the options) and a distance matrix grown by one taxon.
+// the options), a distance matrix grown by one taxon, and the two together: a query placed among
+// taxa whose distances are already held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
   return text;
 }
 
+struct TAlignedPair {
+  std::string Query, Reference;
+};
+
+// Appends each alignment as two consecutive sequences, the query first.
+void AddPairs(TSequenceList& list, const std::vector<TAlignedPair>& pairs) {
+  for (const auto& p : pairs) {
+    list.Add(Seq("query", p.Query));
+    list.Add(Seq("reference", p.Reference));
+  }
+}
+
 TEST(SeqPairDistances, KeptSitesAndTheirCodes) {
   const struct {
     std::string A, B;
@@ -40,9 +53,22 @@
       {"ACGT-A", "ACNTTA", dsoPairwiseDeletion, false, "0 2 1 0 ", "0 2 1 0 "},
       {"ACGT-A", "ACNTTA", 0, false, "0 2 3 1 4 0 ", "0 2 4 1 1 0 "},
       {"acgu?a", "ACRTTa", dsoPairwiseDeletion, false, "0 2 1 0 ", "0 2 1 0 "},  // lower case and U count
+      {"acgu?a", "ACRTTa", 0, false, "0 2 3 1 4 0 ", "0 2 4 1 1 0 "},
+      // Partial deletion drops no site of a pair; other option bits do not hide the deletion.
+      {"ACGT-A", "ACNTTA", dsoPartialDeletion, false, "0 2 3 1 4 0 ", "0 2 4 1 1 0 "},
+      {"A-GT", "AC-T", dsoUseNuc | dsoPairwiseDeletion, false, "0 1 ", "0 1 "},
+      // The sites are those of the first sequence, however long the second one is.
+      {"ACG", "ACGTT", 0, false, "0 2 3 ", "0 2 3 "},
+      {"A-G", "ACGTT", dsoPairwiseDeletion, false, "0 3 ", "0 3 "},
+      // No common site: two blocks of the unused byte alone.
+      {"AC--", "--GT", dsoPairwiseDeletion, false, "", ""},
       // Protein pairs take the amino-acid engine's coding; the deletion asks for amino-acid letters.
       {"MKW-LX", "mkwqLB", dsoPairwiseDeletion, true, "10 8 18 9 ", "10 8 18 9 "},
       {"MKW-", "AKWQ", 0, true, "10 8 18 20 ", "0 8 18 13 "},
+      {"ACDEFGHIKLMNPQRSTVWY", "YWVTSRQPNMLKIHGFEDCA", dsoPairwiseDeletion, true,
+       "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 ",
+       "19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 "},
+      {"BZXJ*?-", "mkwlace", 0, true, "20 20 20 20 20 20 20 ", "10 8 18 9 0 1 3 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.A + " / " + c.B);
@@ -55,6 +81,7 @@
   }
   int n = 0;
   EXPECT_THROW(MakeCodedSeqPair(*Seq("a", "ACGT"), *Seq("b", "ACG"), 0, n), EOrvaError);
+  EXPECT_THROW(MakeCodedSeqPair(*Seq("a", "MKW"), *Seq("b", "MK"), dsoPairwiseDeletion, n, true), EOrvaError);
 }
 
 double K2P(double P, double Q) { return -0.5 * std::log(1 - 2 * P - Q) - 0.25 * std::log(1 - 2 * Q); }
@@ -76,6 +103,15 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NEAR(d[0], K2P(1.0 / 11, 1.0 / 11), 1e-12);
   EXPECT_NEAR(d[1], K2P(0.25, 0), 1e-12);
+  EXPECT_EQ(ComputeSeqPairDistances(list, *info.MyDistPack, dsoPairwiseDeletion), d);
+
+  // The same pairs with query and reference exchanged.
+  TSequenceList swapped;
+  AddPairs(swapped, {{"GCGTACGTAAAGT", "ACGTACGTAC-GN"}, {"GAAACCCT", "AAAACCCC"}});
+  const TPairwiseDistances s = ComputeSeqPairDistances(swapped, info);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_NEAR(s[0], K2P(1.0 / 11, 1.0 / 11), 1e-12);
+  EXPECT_NEAR(s[1], K2P(0.25, 0), 1e-12);
 
   // Amino-acid p-distances: 1 difference in 4 common sites.
   TSequenceList protein;
@@ -86,6 +122,13 @@
   const TPairwiseDistances p = ComputeSeqPairDistances(protein, amino, dsoPairwiseDeletion);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_DOUBLE_EQ(p[0], 0.25);
+  // Two more pairs: one equal but for the case, one with 2 differences in 4 common sites.
+  AddPairs(protein, {{"MKWL", "mkwl"}, {"MKXLA", "MRWLC"}});
+  const TPairwiseDistances more = ComputeSeqPairDistances(protein, amino, dsoPairwiseDeletion);
+  ASSERT_EQ(more.size(), 3u);
+  EXPECT_DOUBLE_EQ(more[0], 0.25);
+  EXPECT_DOUBLE_EQ(more[1], 0);
+  EXPECT_DOUBLE_EQ(more[2], 0.5);
 
   // Fewer than two sequences give no distance; a pair without common sites raises the engine's
   // error; options of neither type have no engine.
@@ -112,6 +155,35 @@
   const PDistanceMatrix want = {{0, 0.1, 0.2}, {0.1, 0, 0.3}, {0.2, 0.3, 0}};
   EXPECT_EQ(m, want);
   EXPECT_EQ(d, (PDistanceMatrix{{0, 0.3}, {0.3, 0}}));
+
+  // The same three taxa placed one after the other: the last one placed comes first.
+  const PDistanceMatrix two = AddTaxonToDistanceMatrix(none, {0.3});
+  EXPECT_EQ(two, d);
+  EXPECT_EQ(AddTaxonToDistanceMatrix(two, {0.1, 0.2}), want);
+}
+
+TEST(SeqPairDistances, QueryPlacedAmongTaxaWithKnownDistances) {
+  TDistPack pack;
+  for (TDistType t : {gdOneNuc, gdKimura2para, gdPairwise}) pack.AddType(t);
+  TSequenceList list;
+  AddPairs(list, {{"ACGTACGTAC", "ACGTACGTAC"},        // identical
+                  {"ACGT-ACGTAC", "GCGTTACGTAC"},      // 10 sites, 1 transition
+                  {"ACGTACGTACGT", "CCGTNNGTACAT"}});  // 10 sites, 1 transition, 1 transversion
+  const TPairwiseDistances want = {0, K2P(0.1, 0), K2P(0.1, 0.1)};
+  const PDistanceMatrix held = {{0, 0.3, 0.4}, {0.3, 0, 0.5}, {0.4, 0.5, 0}};
+
+  // Each pair loses its own gaps only, so both deletions give the same distances.
+  for (std::uint32_t options : {dsoCompleteDeletion, dsoPairwiseDeletion}) {
+    SCOPED_TRACE(std::to_string(options));
+    const TPairwiseDistances q = ComputeSeqPairDistances(list, pack, options);
+    ASSERT_EQ(q.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(q[i], want[i], 1e-12);
+
+    // The query in first place, its distances in the order of the references.
+    const PDistanceMatrix grown = {
+        {0, q[0], q[1], q[2]}, {q[0], 0, 0.3, 0.4}, {q[1], 0.3, 0, 0.5}, {q[2], 0.4, 0.5, 0}};
+    EXPECT_EQ(AddTaxonToDistanceMatrix(held, q), grown);
+  }
 }
 
 }  // namespace
